The nng comparison can only be measured through nng's buffer interface, where each request and each answer is copied between our own arrays and the library. A program that cares about speed would use nng's message interface instead, so the benchmark says nothing about what nng does at its best.

Please let a run choose that interface by setting PEERS_NNG_MESSAGES=1 in the environment, for the server as well as for the client's stream and query work. Without the setting, or with any other value, runs should go on using buffers. Message sizes must be the same either way, so that the figures compare.

Both sides use only the buffer calls today. The server receives into the `in` array with `nng_recv` and answers from `out`, while the client sends its `request` array with `nng_send` and receives into a local `bytes` array. nng itself works in messages, so each of these calls includes a copy between a caller's array and a message that the library owns. For payloads of 744 and 152 bytes the copy is small, but this program exists to measure small costs, and the present code gives no way to see how much of nng's figure comes from it.

I want the message interface as a choice and not as a replacement. Switching outright would change what the nng figure means, and results taken before and after could no longer be compared. The entry point in `peers.h` takes only a path, both for `serve` and for `connect`, so there is no parameter that could carry an option, and `peers.h` is shared with the other libraries. An environment variable reaches both sides without touching that interface. If the harness starts the server as a child process, which is probably so, the server inherits the setting.

The alternative would be a second `kind` with its own name, but that needs a declaration in the shared header and an entry wherever the kinds are chosen. That is a lot of reach for a variation within one library. The price of the variable is that both variants report under the same name, so whoever runs the benchmark has to note which setting was in force.

On the server, merely replacing `nng_recv` with `nng_recvmsg` would save one copy, but the larger gain is in the answer. Once the server holds the received message it can resize that message with `nng_msg_realloc` and send it back, which needs neither a second message nor a copy. I choose `nng_msg_realloc` over `nng_msg_chop` because chopping requires working out a difference and fails if the message is shorter than the answer, whereas the resize takes the target size directly. The answer then carries the leading bytes of the request. The client sends zeros and discards the content of what it receives, so this does no harm.

Ownership needs care. A successful `nng_sendmsg` hands the message to nng, but after a failure it still belongs to the caller. The present server loop ignores the result of `nng_send` and carries on, and I keep that tolerance, so the message loop has to free a message that could not be sent or it would leak. On the client a failed send goes through `require`, which ends the process, so there is nothing to clean up there.

The client needs one sending function that serves both `stream` and `query`, otherwise the choice of interface would be written out twice. In the message case it allocates a message of the right size and writes zeros straight into the body. Copying from an array at that point would repeat what `nng_send` already does and defeat the purpose. In the buffer case I must not make the default path slower: `stream` currently creates its 744-byte array once, before the loop, so a plain local array in the new function would be cleared for each request. A static array for each size avoids this. It is never written to, and it is not `const` because `nng_send` takes a plain `void*`.

Taking a query first, the client sends 152 bytes. Under the present lines `got` becomes 152 and the server sends 36 bytes from `out`. With PEERS_NNG_MESSAGES=1, `nng_msg_len` gives 152, the same message is cut to 36 bytes and goes back. For a streamed request of 744 bytes, both ways give an answer of 16. If the variable is unset or is "0", the buffer code runs with the same sizes as today. Since the messages on the socket are alike in both modes, a client with the setting can also talk to a server without it.

There are two small differences in strictness between the modes. A buffer receive fails when a message is larger than the array, so a request of 800 bytes ends the server today, while the message loop would answer it with 16 bytes. The client never sends such a request. In the other direction, the client's message receive requires the length to equal `Size`, whereas the buffer receive lets a shorter answer pass because `got` is not looked at afterwards. I want the exact check in the new code, since no array bounds the length there.

The client reads the setting once into a `const` member, because the receiving thread and the sending loop both consult it and an environment lookup for each message would distort the measurement. A test should run a short `stream` and a `query` in all four combinations of client and server setting and check that they complete. A stream longer than `most_outstanding` is worth including, so that places are returned while sending is still under way.

@@ -3,12 +3,19 @@
  * tells queries from requests by size, answering 36 bytes to a query and 16 to anything else. The
  * client streams with a receiving thread and a semaphore that limits outstanding requests to
  * most_outstanding: each send takes a place and each received result returns one.
+ *
+ * With PEERS_NNG_MESSAGES=1 in the environment, a side uses nng's message interface instead of
+ * copying through its own buffers, and the server answers in the message that it received. The
+ * sizes on the socket are the same, so the two sides need not agree on the setting.
  */
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 #include "peers.h"
@@ -25,9 +32,33 @@
     return socket;
 }
 
+// Tells whether the environment asks for nng's message interface.
+bool messages_wanted() {
+    const char* const value = std::getenv("PEERS_NNG_MESSAGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void serve_messages(nng_socket socket) {
+    for (;;) {
+        nng_msg* message = nullptr;
+        require(nng_recvmsg(socket, &message, 0) == 0, "nng_recvmsg");
+        const std::size_t size =
+            nng_msg_len(message) == query_bytes ? answer_bytes : result_bytes;
+        // The received message becomes the answer, so nothing is allocated or copied for it.
+        require(nng_msg_realloc(message, size) == 0, "nng_msg_realloc");
+        // nng owns a message only once it has been sent.
+        if (nng_sendmsg(socket, message, 0) != 0) {
+            nng_msg_free(message);
+        }
+    }
+}
+
 void serve(const std::string& path) {
     const nng_socket socket = make_socket();
     require(nng_listen(socket, ("ipc://" + path).c_str(), nullptr, 0) == 0, "nng_listen");
+    if (messages_wanted()) {
+        serve_messages(socket);
+    }
     std::array<char, request_bytes> in{};
     // The 36-byte buffer covers both answer sizes, and its bytes stay zero.
     std::array<char, answer_bytes> out{};
@@ -53,22 +84,42 @@
                 free_places.release();
             }
         });
-        std::array<char, request_bytes> request{};
         for (std::uint64_t i = 0; i < requests; ++i) {
             free_places.acquire();
-            require(nng_send(socket_, request.data(), request.size(), 0) == 0, "nng_send");
+            send<request_bytes>();
         }
         receiving.join();
     }
     void query() override {
-        std::array<char, query_bytes> request{};
-        require(nng_send(socket_, request.data(), request.size(), 0) == 0, "nng_send");
+        send<query_bytes>();
         receive<answer_bytes>();
     }
 
   private:
     template <std::size_t Size>
+    void send() {
+        if (!messages_) {
+            // Static, so that the buffer is not cleared again for each send.
+            static std::array<char, Size> request{};
+            require(nng_send(socket_, request.data(), request.size(), 0) == 0, "nng_send");
+            return;
+        }
+        nng_msg* message = nullptr;
+        require(nng_msg_alloc(&message, Size) == 0, "nng_msg_alloc");
+        // The request is written in place, as a program using messages would do.
+        std::memset(nng_msg_body(message), 0, Size);
+        require(nng_sendmsg(socket_, message, 0) == 0, "nng_sendmsg");
+    }
+
+    template <std::size_t Size>
     void receive() {
+        if (messages_) {
+            nng_msg* message = nullptr;
+            require(nng_recvmsg(socket_, &message, 0) == 0, "nng_recvmsg");
+            require(nng_msg_len(message) == Size, "nng_msg_len");
+            nng_msg_free(message);
+            return;
+        }
         std::array<char, Size> bytes{};
         std::size_t got = bytes.size();
         // The content is discarded; only the arrival counts.
@@ -76,6 +127,7 @@
     }
 
     nng_socket socket_ = make_socket();
+    const bool messages_ = messages_wanted();
 };
 
 }  // namespace
